The offsets of each map's parts in `RawReadThenWrite` are worked out by hand several times: once for the reads, again for the write-back, and once more for the point where the reread stops. The 7 and 13 bytes per tile must agree in all of them, and a slip in the write-back would put bytes in the wrong place. The signed header words are also decoded twice with the same expression. Please state the map layout and the word decoding once each. The byte ranges read and written, and their order, must stay the same, because this is a timing baseline.

The function reads three parts per map: an opaque block of `7 * tiles` bytes, a records block of `6 * tiles` bytes and a two-byte trailer. Each read spells out its own offset from `first`, `k` and `mapLength`. The write loop then spells out the first two offsets again, and the reread computes its stopping point as `first + maps * mapLength`. Nothing ties these expressions together except that someone typed the same numbers.

The risk sits mostly in the write loop. If the records offset changed for the read but not for the write, the function would still finish normally and would put the records at the wrong position. The layout is also encoded in sums: 13 is 7 plus 6, and the 2 in `mapLength` is the size of `trailer`. A reader has to check that arithmetic before trusting any of the offsets.

The better source for a write offset is the offset the bytes were read from. I therefore keep the two together in a small `Block`, and `MapBlocks` holds the opaque and records blocks of one map. `ReadBlock` stores the offset, sizes the buffer, reads it and returns the position just past it. `WriteBlock` needs only the block, so the write loop no longer contains layout arithmetic at all.

Since the parts lie back to back, the load loop can carry one running position, `end`. It starts at `header + 16`, passes through both `ReadBlock` calls and advances by `sizeof trailer` after the trailer. When the loop is done, `end` is the end of the last map, which is exactly the bound the reread needs. That makes `first`, `mapLength` and the separate `end` computation unnecessary. I considered helpers that compute an offset from `k`, but they would keep the 7 and 13 as separate facts and the write loop would still have to ask for the right one.

Take `header` as 29942, with 10 tiles and two maps. Today `first` is 29958 and `mapLength` is 132. The first map's parts are read at 29958, 30028 and 30088, the second map's at 30090, 30160 and 30220, and the reread bound is 30222. With the running position, the first map goes from 29958 to 30028 after 70 bytes, to 30088 after 60 more, and to 30090 after the trailer. The second map then gives 30090, 30160 and 30220, and `end` finishes at 30222. The writes go to 29958, 30028, 30090 and 30160 in both forms.

The header words get a helper as well, because `tiles` and `maps` use the same shift and cast with different indices. `SignedWord` takes a pointer to the low byte. Bytes 0x0A and 0x00 at positions 4 and 5 give 10 tiles, as they do now. Bytes 0x01 and 0x00 at positions 14 and 15 give 1, and the added one makes two maps. The cast to `std::int16_t` has to stay, since bytes 0xFF and 0xFF must give -1 and therefore zero maps.

That leads to the edge cases. With zero maps the load loop does not run, and `end` stays at `header + 16`, which equals the present `first + 0 * mapLength`. A word of -32768 gives a map count of -32767. Today the cast to `std::size_t` makes that a huge size, and the vector constructor rejects it with `std::length_error`. I keep the sized constructor for `blocks` so that this still happens, whereas appending in a counted loop would quietly read nothing. A negative tile count with at least one map still fails in the first `resize`, before any map data is read.

Because this is a timing baseline, the sequence of file operations matters as much as the result. Each part still gets one `ReadAt` or `WriteAt` call of the same size, in the order opaque, records, trailer for reads and opaque, records for writes. One small detail moves: the records buffer is now sized after the opaque block is read, instead of just before it. The buffers have the same sizes and are still filled once per map, so I expect no meaningful effect on the measurement, though I have not measured it. The trailer is still read into a scratch array and not written back, so the comment above the write loop remains true.

A test should build a small file with at least two maps and distinct bytes in every part, run the function with `rereadBeforeWrite` both false and true, and check that the file is byte for byte the same afterwards. Two maps matter because a wrong step over the trailer only shows up from the second map on. That test alone would not catch a range that is skipped, so tracing the offsets and sizes of the system calls for the same file would be a useful complement. A file with zero maps is worth adding, to pin down the reread bound when the load loop does nothing.

@@ -15,6 +15,17 @@
 namespace tilewright::bench {
 namespace {
 
+// Bytes together with the file offset they were read from, which is where they are written back.
+struct Block {
+  long offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct MapBlocks {
+  Block opaque;
+  Block records;
+};
+
 void ReadAt(std::FILE* file, long offset, void* into, std::size_t size) {
   if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(into, 1, size, file) != size) {
     throw std::runtime_error("baseline read failed");
@@ -25,6 +36,22 @@
   if (std::fseek(file, offset, SEEK_SET) != 0 || std::fwrite(from, 1, size, file) != size) {
     throw std::runtime_error("baseline write failed");
   }
+}
+
+// Fills `block` with the `size` bytes at `offset` and returns the offset just past them.
+long ReadBlock(std::FILE* file, long offset, long size, Block& block) {
+  block.offset = offset;
+  block.bytes.resize(static_cast<std::size_t>(size));
+  ReadAt(file, offset, block.bytes.data(), block.bytes.size());
+  return offset + size;
+}
+
+void WriteBlock(std::FILE* file, const Block& block) {
+  WriteAt(file, block.offset, block.bytes.data(), block.bytes.size());
+}
+
+long SignedWord(const std::uint8_t* low) {
+  return static_cast<std::int16_t>(low[0] | (low[1] << 8));
 }
 
 }  // namespace
@@ -47,39 +74,32 @@
   ReadAt(file, header, words, sizeof words);
   // The header words are little-endian and read as signed: bytes 4 and 5 give tiles per map, and
   // bytes 14 and 15 give one less than the number of maps.
-  const long tiles = static_cast<std::int16_t>(words[4] | (words[5] << 8));
-  const long maps = static_cast<std::int16_t>(words[14] | (words[15] << 8)) + 1;
-  const long first = header + 16;
+  const long tiles = SignedWord(words + 4);
+  const long maps = SignedWord(words + 14) + 1;
+
+  std::vector<MapBlocks> blocks(static_cast<std::size_t>(maps));
+  std::uint8_t trailer[2];
   // A map holds 7 opaque bytes and 6 record bytes per tile plus a 2-byte trailer; with 32767
-  // tiles, each map spans 425973 bytes.
-  const long mapLength = 13 * tiles + 2;
-
-  std::vector<std::vector<std::uint8_t>> opaque(static_cast<std::size_t>(maps));
-  std::vector<std::vector<std::uint8_t>> records(static_cast<std::size_t>(maps));
-  std::uint8_t trailer[2];
-  for (long k = 0; k < maps; ++k) {
-    auto& o = opaque[static_cast<std::size_t>(k)];
-    auto& r = records[static_cast<std::size_t>(k)];
-    o.resize(static_cast<std::size_t>(7 * tiles));
-    r.resize(static_cast<std::size_t>(6 * tiles));
-    ReadAt(file, first + k * mapLength, o.data(), o.size());
-    ReadAt(file, first + k * mapLength + 7 * tiles, r.data(), r.size());
-    ReadAt(file, first + k * mapLength + 13 * tiles, trailer, sizeof trailer);
+  // tiles, each map spans 425973 bytes. `end` moves past each part as it is read, so it finishes
+  // at the end of the last map.
+  long end = header + 16;
+  for (MapBlocks& map : blocks) {
+    end = ReadBlock(file, end, 7 * tiles, map.opaque);
+    end = ReadBlock(file, end, 6 * tiles, map.records);
+    ReadAt(file, end, trailer, sizeof trailer);
+    end += static_cast<long>(sizeof trailer);
   }
   if (rereadBeforeWrite) {
     std::vector<std::uint8_t> chunk(48 * 1024);
-    const long end = first + maps * mapLength;
     // The last chunk is cut to what remains, so 100000 bytes are read as 49152, 49152 and 1696.
     for (long at = 0; at < end; at += static_cast<long>(chunk.size())) {
       ReadAt(file, at, chunk.data(), std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(end - at)));
     }
   }
   // Trailers are read but never written back.
-  for (long k = 0; k < maps; ++k) {
-    const auto& o = opaque[static_cast<std::size_t>(k)];
-    const auto& r = records[static_cast<std::size_t>(k)];
-    WriteAt(file, first + k * mapLength, o.data(), o.size());
-    WriteAt(file, first + k * mapLength + 7 * tiles, r.data(), r.size());
+  for (const MapBlocks& map : blocks) {
+    WriteBlock(file, map.opaque);
+    WriteBlock(file, map.records);
   }
   std::fflush(file);
   std::fclose(file);
